The tests for damaged global save payloads can pass although a refused read has changed something. For a payload cut short they look at two variable names and the record, and for damaged counts and offsets they try the system payload alone and check one variable. Both tests should notice any change to the record or the variables, and the second should cover the game payload too, because half-read data would pass for the player's own.

Both tests exist to show that a refused payload changes nothing, but their checks are narrower than that. In the loop over cut payloads, the variables start with `s.bgmvol` at 1000, and afterwards the test checks the record, that value and the absence of `g.count`. Any other name that slipped in goes unnoticed. `CountsAndOffsetsBeyondTheDataAreRefused` is weaker still: it damages only the result of `SystemPayload()`, passes `readRecord` to each read without checking it, and looks at `s.bgmvol` once after all three reads.

Take a game payload that holds `g.name` ahead of `g.count`, as the fixture's may well do, and cut it inside the `g.count` entry. Suppose a faulty reader assigns entries as it parses them and then returns true. The present checks find the old record, "1000" and no `g.count`, so they pass although `g.name` is now set. The store is an unordered table, so which name comes first is not something the test should depend on. Checking that `GetTable()` still holds one variable gives a count of 2 in this case and fails, whatever the order. I could check `g.name` by name instead, but that list would have to follow every variable the fixture gains. The existing checks stay, because the size alone would not show an overwritten value.

For the damaged counts and offsets, I run the same three kinds of damage over both payloads. The game payload is the more telling one, because it has two fields. With byte 8 set to 0x7F, the first offset becomes 127 and points past the data, while the other field is still whole. A reader that applied each field as soon as it parsed would store that other field before refusing. Today this input is not tried in the test. With the new checks, either a changed record or a variable table that is no longer empty gives the fault away. Each case gets its own record and store, so one failure does not spill into the next, and the trace names the payload kind and the damaged byte.

The positions need some care. Bytes 3 and 8 mean the same in both payloads, but the first field starts after the id table, which takes 12 bytes for one field and 20 for two. The high byte of the first field's count is therefore byte 15 or byte 23. I do not need to know which field is written first, since both begin with a count. The value 0x7F only works as a far offset while the payload is shorter than 127 bytes, so a comment says so. The two counts keep 0x40 in their high byte: multiplied by an element size of 4 or 8, such a count wraps around in 32 bits, and that makes it a better probe than 0x7F.

The reader itself needs no change. Its contract is to return true and change nothing when a field that is there is not whole, and these checks ask for exactly that.

@@ -128,28 +128,33 @@
       EXPECT_EQ(before, (ReadBlockRecord{{"old.iet", {3}}}));
       EXPECT_EQ(variables.GetString("s.bgmvol"), "1000");
       EXPECT_EQ(variables.Find("g.count"), nullptr);
+      // The variable set above is still the only one, so no other name of the payload got in, in
+      // whatever order the payload holds them.
+      EXPECT_EQ(variables.GetTable().size(), 1u);
     }
   }
 }
 
 TEST_F(GlobalDataTest, CountsAndOffsetsBeyondTheDataAreRefused) {
-  std::string payload = SystemPayload();
-  // The id table: a count of one, then the id 1 and its offset.
-  std::string farOffset = payload;
-  // Byte 8 is the low byte of the first offset, so the offset now points past the end of the data.
-  farOffset[8] = '\x7F';
-  EXPECT_TRUE(Read('X', farOffset, readRecord, read));
-  std::string hugeTable = payload;
-  // Byte 3 is the high byte of the table count, which now claims far more entries than the payload
-  // can hold.
-  hugeTable[3] = '\x40';
-  EXPECT_TRUE(Read('X', hugeTable, readRecord, read));
-  std::string hugeMap = payload;
-  // The first field begins right after the 12-byte table, so byte 15 is the high byte of its map
-  // count.
-  hugeMap[12 + 3] = '\x40';
-  EXPECT_TRUE(Read('X', hugeMap, readRecord, read));
-  EXPECT_EQ(read.Find("s.bgmvol"), nullptr);
+  for (const char kind : {'G', 'X'}) {
+    const std::string payload = kind == 'G' ? GamePayload() : SystemPayload();
+    // The id table: a count, then an id and an offset for each field, two for 'G' and one for 'X'.
+    const size_t tableSize = kind == 'G' ? 20 : 12;
+    // Byte 8 is the low byte of the first offset, which then points past the end of the data (both
+    // payloads are shorter than 127 bytes) while the other field of 'G' stays whole. Byte 3 is the
+    // high byte of the table count, and the last position that of the first field's count: both
+    // then claim far more entries than the payload can hold.
+    for (const size_t position : {size_t{8}, size_t{3}, tableSize + 3}) {
+      SCOPED_TRACE(std::string(1, kind) + " damaged at byte " + std::to_string(position));
+      std::string damaged = payload;
+      damaged[position] = position == 8 ? '\x7F' : '\x40';
+      ReadBlockRecord before{{"old.iet", {3}}};
+      CVelmoraVariables variables;
+      EXPECT_TRUE(Read(kind, damaged, before, variables));
+      EXPECT_EQ(before, (ReadBlockRecord{{"old.iet", {3}}}));
+      EXPECT_TRUE(variables.GetTable().empty());
+    }
+  }
 }
 
 TEST_F(GlobalDataTest, MissingFieldsAndOtherKindsLeaveEverythingAsItWas) {
